When parse_rfc3339 rejects a time, its message gives a general reason only. "input is out of range" fits a bad month, a bad second and a bad offset alike, and a text that breaks off early is merely said to contain invalid characters. Whoever reads the wrapped message has to compare the text with the format by hand.

Please make the error text also name the part of the time that is at fault, with its column, or its value when it is out of range. The existing wording should stay at the start of each message, and the same texts should be accepted and rejected as today.

parse_rfc3339 returns its failures as a std::string built by the local fail lambda, and that lambda takes one fixed phrase. There are four phrases: "input contains invalid characters", "premature end of input", "input is out of range" and "trailing input". The code knows exactly which comparison fails, but that knowledge is lost as soon as the phrase is chosen. The header describes the error text as the parser's own message, which callers wrap, so the parser is the right place to say more.

The loss comes mainly from how the conditions are grouped. One if statement covers the year, the month, the day, both hyphens and the minimum length of 19, and another covers the whole time of day. The range check likewise joins ymd.ok(), the hour, the minute and the second with ||. By the time the body runs, nothing tells which operand was true. A better phrase in the same place would not help, so the conditions have to be split into one check per part.

For parts with the wrong shape I want to report the name and the column, because the value may not be a number at all. For parts that are out of range the number has already been read, so the name and the value say more than a column would. Two small helpers, bad_shape and bad_range, build these two forms. The premature end and the trailing text also have a position, so both use the helper fail_at, on which bad_shape is built.

I keep each of the four phrases, unchanged, at the start of the message and put the detail after a colon. Something that looks for the beginning of a message therefore still finds it, while a comparison with the full old text would now fail. That is the one compatibility risk. The manifest code parses issued_at and expires_at through this function, so I should check that neither it nor any test compares the complete string.

One alternative is a structured error with a field number and a position. It would change the declared type Result<UtcTime, std::string> and so affect every caller, which is far too much for a better message. Another is to keep the grouped conditions and search for the culprit after a failure. That would state the format twice, and the two descriptions could drift apart. Separate checks state it once, in reading order.

Splitting the first condition raises the question of bounds. Today s.size() < 19 is tested before s[4] and s[7] are indexed, and the later fixed indexes rely on it too. If I kept that test, a short text would still fail as a whole and no part could be named. I therefore add has_char, which compares pos with s.size() before it reads the character, just as read_digits checks its own range first. The separate length test then has no purpose: once the seconds have been read at position 17, at least 19 characters are present.

Take 2024-01-01T00:00, which has 16 characters. At present the year is read, the length test fails, and the result is "input contains invalid characters", although every character in the text is fine. With the separate checks, the date, the hour and the minute all pass, and the separator expected at index 16 is missing. The message becomes "input contains invalid characters: time separator at column 17". The old phrase is still not ideal for a short text, but the column now shows that the text ends there.

For a range error, take 2024-13-01T00:00:00Z. Its shape is correct, so it reaches the calendar check, where ymd.ok() is false and the message is just "input is out of range". Afterwards it reads "input is out of range: month 13". To tell a bad month from a bad day I ask ymd.month().ok() first. The year comes from four digits and is always valid for year_month_day, so if the month is valid and ymd.ok() is still false, the day must be wrong. For 2023-02-29 the message names day 29.

The order of the checks decides which phrase a text with several faults receives, so I leave the order between the groups alone. The offset's range is still tested before trailing input, and trailing input before the calendar ranges. Inside the calendar group all failures share one phrase, so splitting it only decides which part is named first. The year limits of 1678 and 2261 stay last, next to the comment that explains them, and the leap second comment moves directly above the comparison with 60.

The offset needs the same treatment with relative positions. Its hour starts at pos + 1, its colon is at pos + 3 and its minute starts at pos + 4, and each can be reported separately. The parts are called offset hour and offset minute so that they cannot be confused with the time of day. A character that is neither Z, z, + nor - is reported as the offset itself, at its own column.

Columns count from 1, because the message is meant for people, while the code keeps its indexes from 0. The conversion happens in fail_at alone. For a numeric part the column is where the part begins, not the exact character that is wrong, which is precise enough for two or four digits. The messages copy no text from the input; only numbers that have already been parsed appear in them, so odd bytes cannot end up in a wrapped error.

Tests should pin down complete messages for one case of each kind: a short text, a wrong separator, a month of 13, a day that does not exist in its month, an offset hour of 24, a missing offset and trailing text. For 2024-01-01T00:00:00 without an offset I expect "premature end of input: offset at column 20", and with Zx at the end, "trailing input: extra text at column 21". A further case should confirm that a second of 60 is still accepted. The comment at the top of the source should also mention that a failed parse names the part at fault.

@@ -2,8 +2,8 @@
  * Converts between nanosecond UTC time points and RFC 3339 text. Formatting splits a time into
  * calendar day and time of day, then appends the shortest exact fraction and the chosen suffix.
  * Parsing walks fixed column positions up to the seconds, then a variable fraction and offset, and
- * checks the calendar ranges only once the whole text has the right shape. No state is shared
- * between calls.
+ * checks the calendar ranges only once the whole text has the right shape. A failed parse names
+ * the part of the text at fault. No state is shared between calls.
  */
 #include "base/time.hpp"
 
@@ -27,6 +27,26 @@
   }
   out = v;
   return true;
+}
+
+// Checks the bounds like read_digits: a text that ends at or before `pos` does not match.
+bool has_char(std::string_view s, std::size_t pos, std::string_view allowed) {
+  return pos < s.size() && allowed.find(s[pos]) != std::string_view::npos;
+}
+
+// Every parse error opens with a fixed general reason, followed by a colon and the part at fault.
+// Columns count from 1. No text is copied from the input; only parsed numbers appear.
+std::unexpected<std::string> fail_at(const char* why, const char* part, std::size_t pos) {
+  return std::unexpected(std::string(why) + ": " + part + " at column " + std::to_string(pos + 1));
+}
+
+std::unexpected<std::string> bad_shape(const char* part, std::size_t pos) {
+  return fail_at("input contains invalid characters", part, pos);
+}
+
+std::unexpected<std::string> bad_range(const char* part, int value) {
+  return std::unexpected(std::string("input is out of range: ") + part + " " +
+                         std::to_string(value));
 }
 
 }  // namespace
@@ -65,20 +85,20 @@
 }
 
 Result<UtcTime, std::string> parse_rfc3339(std::string_view s) {
-  auto fail = [](const char* why) { return std::unexpected(std::string(why)); };
   int y, mo, d, h, mi, sec;
-  // The size test must come before the fixed indexes: with at least 19 characters present, each
-  // index up to 18 is in range.
-  if (!read_digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !read_digits(s, 5, 2, mo) ||
-      s[7] != '-' || !read_digits(s, 8, 2, d)) {
-    return fail("input contains invalid characters");
-  }
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ')
-    return fail("input contains invalid characters");
-  if (!read_digits(s, 11, 2, h) || s[13] != ':' || !read_digits(s, 14, 2, mi) || s[16] != ':' ||
-      !read_digits(s, 17, 2, sec)) {
-    return fail("input contains invalid characters");
-  }
+  // Each check guards its own bounds, so a short text fails at the first part it lacks. Once all
+  // have passed, at least 19 characters are present.
+  if (!read_digits(s, 0, 4, y)) return bad_shape("year", 0);
+  if (!has_char(s, 4, "-")) return bad_shape("date separator", 4);
+  if (!read_digits(s, 5, 2, mo)) return bad_shape("month", 5);
+  if (!has_char(s, 7, "-")) return bad_shape("date separator", 7);
+  if (!read_digits(s, 8, 2, d)) return bad_shape("day", 8);
+  if (!has_char(s, 10, "Tt ")) return bad_shape("date and time separator", 10);
+  if (!read_digits(s, 11, 2, h)) return bad_shape("hour", 11);
+  if (!has_char(s, 13, ":")) return bad_shape("time separator", 13);
+  if (!read_digits(s, 14, 2, mi)) return bad_shape("minute", 14);
+  if (!has_char(s, 16, ":")) return bad_shape("time separator", 16);
+  if (!read_digits(s, 17, 2, sec)) return bad_shape("second", 17);
   std::size_t pos = 19;
   long long frac_ns = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -92,31 +112,36 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return fail("input contains invalid characters");
+    if (pos == start) return bad_shape("fraction", pos);
   }
-  if (pos >= s.size()) return fail("premature end of input");
+  if (pos >= s.size()) return fail_at("premature end of input", "offset", pos);
   int offset_min = 0;
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
     int oh, om;
-    if (!read_digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !read_digits(s, pos + 4, 2, om)) {
-      return fail("input contains invalid characters");
-    }
-    if (oh > 23 || om > 59) return fail("input is out of range");
+    if (!read_digits(s, pos + 1, 2, oh)) return bad_shape("offset hour", pos + 1);
+    if (!has_char(s, pos + 3, ":")) return bad_shape("offset separator", pos + 3);
+    if (!read_digits(s, pos + 4, 2, om)) return bad_shape("offset minute", pos + 4);
+    if (oh > 23) return bad_range("offset hour", oh);
+    if (om > 59) return bad_range("offset minute", om);
     // Uses the sign at `pos`, so it must run before `pos` moves past the six offset characters.
     offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return fail("input contains invalid characters");
+    return bad_shape("offset", pos);
   }
-  if (pos != s.size()) return fail("trailing input");
+  if (pos != s.size()) return fail_at("trailing input", "extra text", pos);
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  if (!ymd.month().ok()) return bad_range("month", mo);
+  // Four digits always make a valid year, so with a valid month only the day can be wrong here.
+  if (!ymd.ok()) return bad_range("day", d);
+  if (h > 23) return bad_range("hour", h);
+  if (mi > 59) return bad_range("minute", mi);
   // A leap second (60) is accepted and folded into the next second.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return fail("input is out of range");
+  if (sec > 60) return bad_range("second", sec);
   // Nanoseconds since 1970 in 64 bits span 1677-09-21 .. 2262-04-11; keep whole years inside.
-  if (y < 1678 || y > 2261) return fail("input is out of range");
+  if (y < 1678 || y > 2261) return bad_range("year", y);
   UtcTime t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{frac_ns};
   // Local time minus its offset is UTC: 01:29:07+01:30 becomes 23:59:07 of the previous day.
   return t - minutes{offset_min};
